The network-event tests enumerate with the event passed along, so nothing checks what WSAEnumNetworkEvents does when it gets none. Add coverage that the record is still read and cleared while the event stays signalled, because callers that reset the event themselves depend on this.

The Wait helper waits on m_event and then calls WSAEnumNetworkEvents with that same m_event, so each successful Wait reads the record, clears it and resets the event in one step. The platform's contract for the call is wider: it reads and clears the record, and resets the event object only when one is given. A test built on Wait cannot separate those two effects. If the platform reset the selected event even for a null argument, Wait would give the same results as now.

I want the enumeration available on its own, with a choice about the reset. A flag on Wait is the obvious alternative, but Wait returns an empty record when its wait times out, and the new test needs to enumerate independently of any wait. A small Enumerate(bool resetEvent) member of SelectedSocket fits better. Wait can call it with true, which passes m_event exactly as before, so its callers get the same results and the expectation that the call returns 0 stays in one place.

With one byte "x" sent to a socket selected for FD_READ, Wait today returns FD_READ and leaves the event unsignalled. In the new test, a plain WaitForSingleObject sees the signal first, then Enumerate(false) returns FD_READ, and a wait of no time must still give WAIT_OBJECT_0. Next, Enumerate(true) must return 0 for lNetworkEvents, which proves that the first enumeration cleared the record although it had no event to reset. After that, a wait of no time gives WAIT_TIMEOUT.

The byte has to stay unread throughout. FD_READ is not recorded again until a recv re-enables it, so the empty second record does not depend on timing. A recv in between would allow a new FD_READ if more data arrived. The first wait gets 10 seconds, the same limit as Wait's default, and uses ASSERT_EQ because the later checks mean little if the byte never arrives.

@@ -23,8 +23,14 @@
     WSANETWORKEVENTS Wait(DWORD milliseconds = 10000) {
         WSANETWORKEVENTS events{};
         if (WSAWaitForMultipleEvents(1, &m_event, FALSE, milliseconds, FALSE) == WSA_WAIT_EVENT_0) {
-            EXPECT_EQ(WSAEnumNetworkEvents(m_s, m_event, &events), 0);
-        }
+            events = Enumerate(true);
+        }
+        return events;
+    }
+    // Reads and clears the record without a wait; resets the event if asked to.
+    WSANETWORKEVENTS Enumerate(bool resetEvent) {
+        WSANETWORKEVENTS events{};
+        EXPECT_EQ(WSAEnumNetworkEvents(m_s, resetEvent ? m_event : nullptr, &events), 0);
         return events;
     }
     // Waits until every event of wanted has come (several wake-ups may be
@@ -195,6 +201,19 @@
     EXPECT_TRUE(selected.Quiet());
 }
 
+TEST_F(WinsockTest, EnumeratingWithoutAnEventLeavesItSignalled) {
+    SocketPair pair = MakeConnectedPair();
+    SelectedSocket selected(pair.server, FD_READ);
+    SendAll(pair.client, "x");
+    ASSERT_EQ(WaitForSingleObject(selected.event(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    EXPECT_EQ(selected.Enumerate(false).lNetworkEvents, FD_READ);
+    EXPECT_EQ(WaitForSingleObject(selected.event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The record was cleared all the same, and FD_READ stays off until a recv.
+    EXPECT_EQ(selected.Enumerate(true).lNetworkEvents, 0);
+    EXPECT_EQ(WaitForSingleObject(selected.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // Until the peer's bytes have reached the socket (nobody waits on its event).
 void AwaitArrival(SOCKET s) {
     for (int i = 0; i < 1000; ++i) {
